The export walk carries a device, an inode and a time for every folder still to be visited, although only a root ever has them. For a subfolder they are placeholders that are later decoded back into "nothing to write", and the inode is not used at all. The single-root and multi-root cases also set up the same walk separately. Simplify this, so that it is plain which facts belong to a root and which to a subfolder. Exported content and order should stay as they are, except that a root time equal to the value now reserved for "unknown" is no longer dropped.

The walk keeps its outstanding folders as `Pending` values, each with a name, a device, an inode and a time. Only one place fills the last three with real data, namely the `stat` call at the start of `Walk`. The listing callback in `Enter` pushes every subfolder as `{entry.name, 0, 0, kUnknownTime}`, so a subfolder has its name and three constants.

Those constants then have to be interpreted again. `Enter` compares `folder.mtime` with `kUnknownTime` to decide whether a time is written. It replaces a zero device with `parentDevice`, and compares the result with `parentDevice` to decide whether a device is written. For a subfolder the replacement always happens, so the comparison always finds two equal values and `Dev` is never set. The branch can only do something for the root, which is entered with a parent device of 0.

It follows that `Level::device` has no effect either. It is stored, handed to `Enter` as `parentDevice`, copied into the next level and compared with itself. A reader of this code has to trace that chain through three places to learn that a subfolder never gets a device of its own. The inode is simpler still, because it is assigned from `st.st_ino` and then nothing reads it.

The cause is that one type serves two kinds of folder with different knowledge. `ScanRecord` already has a way to say that a member is absent, which is the `present` mask. If the root's record is built where its status is read, and a subfolder's record starts with only a name, the sentinel and the device bookkeeping are no longer needed. What remains to be kept for later is a list of names.

I therefore add `RootRecord`, which calls `stat` and sets `Mtime` and `Dev` directly, and `SubfolderRecord`, which sets only the name. `Enter` takes the record by value and completes it with the result of the listing: excluded, on another mount, or unreadable. The existing comment about why a subfolder's status is not read moves to `SubfolderRecord`, reworded to say that the record leaves the time and the device out.

An alternative is to keep `Pending` and turn the time and the device into `std::optional` members. That would make the absence explicit, but each pending subfolder would still carry fields that are never filled, and `Enter` would still translate them into `present` bits. Another alternative is to queue whole `ScanRecord` values. A record is much larger than a name, and the header describes the export as costing little more memory than its deepest path, so I prefer to store `std::string` and build the record when the folder is entered.

Take a root `/data` with device 2049 and modification time 1700000000, holding a subfolder `a`. Today the root becomes a `Pending` with those values, and since 2049 differs from the parent device 0, its record gets `Mtime` and `Dev`. The subfolder is queued as `a` with 0, 0 and `INT64_MIN`. On entry its device becomes 2049, which equals the parent's, so neither bit is set. With the new code `RootRecord` sets the same two bits with the same values, and `SubfolderRecord` returns a record named `a` with `present` equal to 0. The sink receives the same records in both cases.

If `stat` fails for the root, the present code leaves the device at 0 and the time at `kUnknownTime`, so neither member is written. `RootRecord` returns early with only the name set, which gives the same result. I also keep the check for a zero `st_dev`, because today a root whose device is 0 compares equal to the parent device 0 and gets no `Dev`. Writing the device unconditionally would change that case.

One value does behave differently. A root whose modification time is exactly `INT64_MIN` seconds is treated as unknown today, because the sentinel shares the range of real times. Without a sentinel that time is written like any other. I do not expect such a time on a real folder, and recording what `stat` returned is the more accurate behaviour, so I see no reason to preserve the collision.

The loop in `Walk` needs some care with lifetimes. The name is now a reference into `level.subfolders`, and `Enter` appends to `m_levels`, which can relocate the levels. The name is appended to `path` first and then moved into the record argument before the body of `Enter` runs, and neither `name` nor `level` is used afterwards in that iteration. Moving the string out also means that a visited entry no longer holds its text, as is the case with the moved `Pending` today.

`ExportWalk` has the second duplication. Both branches construct a `CRootWalk` from the same five arguments, and both pass the root twice, once as the path and once as `recordName`. The two are always equal, so the second parameter can go and `RootRecord` can take its name from the path. One walk object can serve all the roots: `Walk` returns true only once `m_levels` is empty, it sets `m_mount` anew for each root, and `Enter` clears `m_files` for each folder. After a failure no further root is walked, so leftover levels do no harm. I put the first of these conditions in a comment on `Walk`, since the reuse depends on it.

The branches then differ only in the record that holds several roots. With `holder` defined as `roots.size() != 1`, the `/` record is opened before the loop and closed after it. For `{"/a", "/b"}` the sink sees the holder opened, the two trees in order, and the holder closed, as it does now. For an empty list the present code takes the else branch and writes an empty holder. The new condition is true for a size of 0 as well, so that stays. The `ok && walk.Walk(root)` form skips the remaining roots after a failure, which is what the `break` does today, and `fileSystem.EndWalk()` still runs in every case.

The order of the calls on the platform also stays: the root's status is read first, then `MountOf` is asked, then `Enter` polls `stop`. `TakeListError` is still called after each attempted listing, including a successful one, so no old error is left for the next folder. The signature of `ExportWalk` does not change, so the export command and the tests, which call it with one root and with two, compile as before.

For tests, the most useful check is a small tree exported from one root, asserting that the root's record has `Mtime` and `Dev` while the records of its subfolders have neither. A second case should walk two roots with nested folders and check that each tree closes properly below the holder, since this is where the shared walk object could go wrong. A sink that refuses an entry in the first root would confirm that the second root is not started. An empty list of roots is cheap to add and pins down the holder condition.

@@ -14,17 +14,35 @@
 }
 
 namespace {
+// The record of a root, the only folder whose status is read here. Its
+// device is written in the numbering other tools use (st_dev), for a reader
+// that compares devices.
+ScanRecord RootRecord(const std::string& root)
+{
+    ScanRecord record;
+    record.name = root;
+    struct stat st {};
+    if (stat(root.c_str(), &st) != 0)
+        return record;
+    record.present |= ScanRecord::Mtime;
+    record.mtime = st.st_mtim.tv_sec;
+    if (st.st_dev != 0) {
+        record.present |= ScanRecord::Dev;
+        record.dev = st.st_dev;
+    }
+    return record;
+}
+
 // A listing tells a subfolder's name and type only (its status is not read,
-// which keeps the walk as fast as the window's), so its time is unknown and
-// its device that of its parent (the walk stays on the root's mount).
-constexpr std::int64_t kUnknownTime = INT64_MIN;
-
-struct Pending {
-    std::string name;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    std::int64_t mtime = 0;
-};
+// which keeps the walk as fast as the window's), so its record leaves out
+// the time, and the device too: it is that of its parent (the walk stays on
+// the root's mount).
+ScanRecord SubfolderRecord(std::string name)
+{
+    ScanRecord record;
+    record.name = std::move(name);
+    return record;
+}
 
 ScanRecord FileRecord(const ScanEntry& entry)
 {
@@ -52,20 +70,14 @@
     {
     }
 
-    bool Walk(const std::string& root, std::string recordName)
+    // Leaves no level behind when it answers true, so the next root can be
+    // walked with the same object.
+    bool Walk(const std::string& root)
     {
-        // The root's device is written in the numbering other tools use
-        // (st_dev), for a reader that compares devices.
-        Pending top{std::move(recordName), 0, 0, kUnknownTime};
-        struct stat st {};
-        if (stat(root.c_str(), &st) == 0) {
-            top.device = st.st_dev;
-            top.inode = st.st_ino;
-            top.mtime = st.st_mtim.tv_sec;
-        }
+        ScanRecord record = RootRecord(root);
         m_mount = m_fileSystem.MountOf(root);
         std::string path = root;
-        if (!Enter(top, path, /*parentDevice*/ 0))
+        if (!Enter(std::move(record), path))
             return false;
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
@@ -75,12 +87,12 @@
                     return false;
                 continue;
             }
-            Pending sub = std::move(level.subfolders[level.next++]);
+            std::string& name = level.subfolders[level.next++];
             path.resize(level.pathLength);
             if (path.empty() || path.back() != '/')
                 path.push_back('/');
-            path.append(sub.name);
-            if (!Enter(sub, path, level.device))
+            path.append(name);
+            if (!Enter(SubfolderRecord(std::move(name)), path))
                 return false;
         }
         return true;
@@ -88,41 +100,29 @@
 
 private:
     struct Level {
-        std::vector<Pending> subfolders;
+        std::vector<std::string> subfolders; // their names
         std::size_t next = 0;
         std::size_t pathLength = 0;
-        std::uint64_t device = 0;
     };
 
     // Lists the folder, then writes its record (which tells whether it
     // could be read), its files, and keeps its subfolders for later.
-    bool Enter(const Pending& folder, const std::string& path, std::uint64_t parentDevice)
+    bool Enter(ScanRecord record, const std::string& path)
     {
         if (m_stop && m_stop())
             return false;
         ++m_counts.folders;
         m_files.clear();
-        std::vector<Pending> subfolders;
+        std::vector<std::string> subfolders;
         const bool excluded = m_exclude.Matches(path);
         const bool listed = !excluded && m_fileSystem.ListFolder(path, m_mount, m_stop, [&](const ScanEntry& entry) {
             if (entry.isFolder)
-                subfolders.push_back({entry.name, 0, 0, kUnknownTime});
+                subfolders.push_back(entry.name);
             else
                 m_files.push_back(FileRecord(entry));
             return true;
         });
         const int error = excluded ? 0 : m_fileSystem.TakeListError();
-        ScanRecord record;
-        record.name = folder.name;
-        if (folder.mtime != kUnknownTime) {
-            record.present |= ScanRecord::Mtime;
-            record.mtime = folder.mtime;
-        }
-        const std::uint64_t device = folder.device != 0 ? folder.device : parentDevice;
-        if (device != parentDevice) {
-            record.present |= ScanRecord::Dev;
-            record.dev = folder.device;
-        }
         if (excluded) {
             record.present |= ScanRecord::Excluded;
             record.excluded = "pattern";
@@ -139,7 +139,7 @@
             if (!m_sink.AddFile(file))
                 return false;
         m_counts.files += static_cast<std::int64_t>(m_files.size());
-        m_levels.push_back({std::move(subfolders), 0, path.size(), device});
+        m_levels.push_back({std::move(subfolders), 0, path.size()});
         return true;
     }
 
@@ -158,22 +158,20 @@
                 const std::function<bool()>& stop, ExportCounts* counts, const CExcludePatterns& exclude)
 {
     ExportCounts ignored;
-    ExportCounts& tally = counts ? *counts : ignored;
+    CRootWalk walk(fileSystem, sink, stop, counts ? *counts : ignored, exclude);
+    // A single root is the top of the file itself.
+    const bool holder = roots.size() != 1;
     bool ok = true;
-    if (roots.size() == 1) {
-        ok = CRootWalk(fileSystem, sink, stop, tally, exclude).Walk(roots[0], roots[0]);
-    } else {
+    if (holder) {
         ScanRecord top;
         top.name = "/";
         top.present = ScanRecord::Roots;
         ok = sink.OpenFolder(top);
-        for (const std::string& root : roots) {
-            if (!ok)
-                break;
-            ok = CRootWalk(fileSystem, sink, stop, tally, exclude).Walk(root, root);
-        }
+    }
+    for (const std::string& root : roots)
+        ok = ok && walk.Walk(root);
+    if (holder)
         ok = ok && sink.CloseFolder();
-    }
     fileSystem.EndWalk();
     return ok;
 }
